The take recorder promises that a refused silent take leaves the control ready for another try, but no test records that second try. Cover a new character whose first take is silent and whose next take, recorded without preparing again, is accepted and saved.

The slots of TestTakeRecorder are takeTurnsInto with its data and noMicrophoneIsReported. As far as I can tell, takeTurnsInto ends each row once a single take has been judged, so readiness after a refusal is probably checked only through the device mode. TakeRecorder documents more than that: a take that could not serve leaves the control ready for another try. A recorder that came back Stopped but had lost its file name or its character would still look ready, and the parent's second attempt would then go wrong.

I give this its own slot instead of another row in takeTurnsInto_data. A row there describes one take with one outcome, while this conversation has two takes and two outcomes on the same recorder. The new test calls prepare once for 语 and then loops over a silent take and a voiced one. Since prepare stays outside the loop, the second click on the record button can only work if the refusal itself has made the control ready.

The first pass feeds frames(1000) of zeros, after which refused has fired once and accepted has not fired. The second pass feeds voice(), after which refused is still at one and accepted is at one. Today the suite has no slot dedicated to this sequence, so a fault that appears only in the second take could go unnoticed. Inside the loop, the check for Recording mode catches a record button that does nothing, and the wait for a length above zero ensures that each take has received input before it is stopped.

After the loop the test pins down what the second take must still know. The accepted signal has to carry 语 and the flag for a new entry, because the refused take never joined the list. The recorder has to be reviewing, and a readable wave file has to lie at the path given to prepare. I leave the text of the refusal and the notes of the accepted take alone, because this test is about the second try and not about wording. No program code has to change, since the test only holds TakeRecorder to its documented behaviour.

@@ -59,6 +59,7 @@
 private slots:
     void takeTurnsInto_data();
     void takeTurnsInto();
+    void refusedTakeCanBeTriedAgain();
     void noMicrophoneIsReported();
 };
 
@@ -140,6 +141,32 @@
     QCOMPARE(QDir(folder.path() + u"/sound"_s).entryList({u"*.new"_s}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestTakeRecorder::refusedTakeCanBeTriedAgain()
+{
+    FakeDeviceScope scope;
+    ProgramFolder folder;
+    const QString recording = SoundLibrary::characterPath(u"语"_s);
+    MMControl control;
+    TakeRecorder recorder(control.device());
+    QSignalSpy accepted(&recorder, &TakeRecorder::accepted);
+    QSignalSpy refused(&recorder, &TakeRecorder::refused);
+    // Prepared once only: the refusal of the silent take must itself make the control ready.
+    recorder.prepare(u"语"_s, recording);
+    for (const bool silent : {true, false}) {
+        control.recordButton()->click();
+        QCOMPARE(control.device()->mode(), SoundDevice::Mode::Recording);
+        scope.device->captured = pcm(silent ? TestTakes::Samples(size_t(TestTakes::frames(1000)), 0.0f) : voice());
+        QTRY_VERIFY(control.device()->length() > 0);
+        control.stopButton()->click();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(accepted.count(), silent ? 0 : 1);
+    }
+    QCOMPARE(accepted.at(0).at(0).toString(), u"语"_s);
+    QVERIFY(accepted.at(0).at(1).toBool()); // still a new character
+    QVERIFY(recorder.isReviewing());
+    QVERIFY(!WaveFile::read(recording).isEmpty());
+}
+
 void TestTakeRecorder::noMicrophoneIsReported()
 {
     FakeDeviceScope scope;
